A manual mesh that is hidden still pays for every change made to it. Once its buffer is installed, each rebuild and each ChangeColor sends the vertex data to the device again, although nobody can see the shape. The boxes already wait for Show in that situation, but the upload does not.

Please make a hidden mesh hold its upload back as well. Any number of rebuilds or recolours while hidden should lead to one upload, done by the next Show before the node appears. Visible meshes must keep updating at once, and a box set by the user must survive.

The life cycle already treats hidden shapes as a special case, but only for boxes. GeometryChange returns early when the node is hidden, and Show recomputes the geometry's and the object's boxes before it sets the node visible. The comment above GeometryChange gives the reason: a shape rebuilt many times out of sight should cost no box work.

The upload has no such rule. _End calls InvalidateAllLockFlags and Unlock on the buffer without looking at the node, and ChangeColor does the same with m_bKeepBox raised around the Unlock. For an installed qCMeshBuffer, Unlock with change bits set uninstalls and installs the buffer again, and InvalidateAllLockFlags makes sure that everything is redone. The transfer to the device is probably the most expensive part of a rebuild, and it is the part that a hidden shape needs least.

The buffer already has the switch I need. While m_uSkipUpload is non-zero, the device install succeeds without uploading. If I raise it before the Unlock of a hidden mesh, the buffer still goes through its normal sequence, records its counts and computes its own box, and only the transfer is left out. The vertices stay in memory after the install, because Init requests the buffer with the value 5, which includes the keep-RAM bit 4. Show can therefore upload later from the same data.

Something also has to remember that an upload is owed. A new member in qCManualMesh would need a header change, and it could drift out of step with the buffer. m_uSkipUpload can carry the mark itself if I use one bit of it, 0x80000000. As long as the bit is set, the device data is out of date, and clearing it is part of the upload that brings the data up to date. Using a bit and not plain assignment also means that a value set by someone else is neither lost nor mistaken for mine.

I considered leaving the buffer locked until Show, or skipping Unlock while hidden. Both would break the pairing of _Begin and _End, and the next build would lock a buffer that is still locked. Uploading on each Show without any mark would be simpler, but a mesh that is hidden and shown again with no change would then pay for an upload that it does not pay for today.

The shared work goes into three small functions local to this file. UnlockChanged decides from the node whether to set or clear the bit, then invalidates and unlocks. UnlockKeepingBox wraps it with the m_bKeepBox handling that ChangeColor does by hand now. UploadDeferred returns at once when the bit is clear, and otherwise locks the buffer and unlocks it as if it were visible. _End, ChangeColor and Show call one function each.

Take an installed mesh that is hidden, with m_uSkipUpload at 0, and rebuild it ten times before Show. With the present lines, each of the ten _End calls reinstalls the buffer with a full upload, and Show adds none. With the new lines, the first _End changes m_uSkipUpload to 0x80000000, and all ten reinstalls skip the transfer. Show then finds the bit, the value returns to 0, and one upload sends the tenth shape. If another user of the buffer had set the field to 1, it would read 0x80000001 while hidden and 1 again after Show, so that user's request still holds.

A buffer that has not been installed needs different handling. Its Unlock uploads nothing, so there is nothing to defer, and I set the bit only when m_uInstallState is not 0. I take 0 to mean not installed, which is the field's initial value; that reading is probable rather than certain. A wrong guess is harmless in either direction, because the mesh would either upload immediately as it does now or wait for Show. A mesh that is initialised, built and shown before its first install therefore behaves as it does today.

The box needs care in Show. ChangeColor keeps m_bKeepBox raised during its Unlock because the box belongs to the user when only colours change. If the late upload in Show ran with the flag down, it would recompute the buffer's box and overwrite a box that ChangeColor had just preserved. UploadDeferred therefore goes through UnlockKeepingBox. This loses nothing after a rebuild, since the hidden Unlock in _End has already computed the box from the new vertices under the caller's own setting.

Order matters in Show too. The upload runs before SetVisible(true), so the node never appears with data missing on the device. The early return for a visible node stays first, and a repeated Show still does nothing. If code makes the node visible directly through m_pNode, the owed upload is not done at that moment. Stale boxes already have the same limitation, and the next build or recolour clears the bit and uploads normally.

One consequence is visible to callers. While a mesh is hidden after a change, its device copy is not current, so code that draws the public m_pMesh or m_pGeometry by some other route would not find the new shape there. Line of sight uses the mesh through Show and Hide, which suits this rule. I would still check for any code that draws a hidden manual mesh directly. GrabTriangleMesh is unaffected, since the vertices in memory are written immediately as before.

A test should install the buffer, hide the mesh, rebuild it twice and check that m_uSkipUpload is non-zero while GrabTriangleMesh returns the second shape. After Show the field should be 0 and the node visible. A second case should give the buffer a box by hand, call ChangeColor while hidden, and check that the box and the previous m_bKeepBox value survive both that call and Show. A third should confirm that a visible rebuild leaves m_uSkipUpload at 0, and that a value of 1 set beforehand is still 1 after hiding, rebuilding and showing.

@@ -12,7 +12,8 @@
 // from Init to Destroy. Init links buffer to mesh, mesh to geometry, geometry to object and object
 // to node, leaving the node hidden until Show. Shape code writes vertices between _Begin and _End,
 // which hold the buffer's lock, and _End hands over to GeometryChange so the boxes follow a
-// visible shape. A hidden shape gets its boxes from the next Show instead.
+// visible shape. A hidden shape gets its boxes from the next Show instead, and an installed buffer
+// that changed out of sight also waits for that Show before its data goes to the device.
 qIMPLEMENT_CLASS(qCArcMeshWithBorderSettings);
 qIMPLEMENT_CLASS(qCFlatCircleMeshSettings);
 qIMPLEMENT_CLASS(qCWidthColorMeshSettings);
@@ -101,6 +102,47 @@
 }
 
 // ---------------------------------------------------------------- manual mesh
+
+namespace qManualMeshUploadLocal
+{
+// The bit of qCMeshBuffer::m_uSkipUpload that belongs to this file. While it is set, the device
+// data is out of date and the next Show owes an upload. The other bits are left to their users.
+constexpr unsigned int c_uSkipWhileHidden = 0x80000000u;
+
+// Unlocks a buffer whose content changed. Under a hidden node an installed buffer installs again
+// without uploading; a buffer not installed yet has no upload to hold back. Without a node the
+// buffer is treated as visible.
+static void UnlockChanged(qCMeshBuffer& a_roBuffer, qCBasic3dGraphNode const* a_pNode)
+{
+    bool const bHidden = a_pNode != nullptr && !a_pNode->IsVisible();
+    if (!bHidden)
+        a_roBuffer.m_uSkipUpload &= ~c_uSkipWhileHidden;
+    else if (a_roBuffer.m_uInstallState != 0)
+        a_roBuffer.m_uSkipUpload |= c_uSkipWhileHidden;
+    a_roBuffer.InvalidateAllLockFlags();
+    a_roBuffer.Unlock();
+}
+
+// The same for a change that moved no vertex. The flag has to be up while Unlock runs, and the
+// caller's own setting is put back only afterwards.
+static void UnlockKeepingBox(qCMeshBuffer& a_roBuffer, qCBasic3dGraphNode const* a_pNode)
+{
+    bool const bKeep = a_roBuffer.m_bKeepBox;
+    a_roBuffer.m_bKeepBox = true;
+    UnlockChanged(a_roBuffer, a_pNode);
+    a_roBuffer.m_bKeepBox = bKeep;
+}
+
+// Does the upload that changes made while hidden left owing, if there is one. The box was settled
+// by those changes, so it is kept.
+static void UploadDeferred(qCMeshBuffer& a_roBuffer)
+{
+    if ((a_roBuffer.m_uSkipUpload & c_uSkipWhileHidden) == 0)
+        return;
+    a_roBuffer.Lock();
+    UnlockKeepingBox(a_roBuffer, nullptr);
+}
+} // namespace qManualMeshUploadLocal
 
 void qCManualMesh::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -147,12 +189,14 @@
         m_pObject->GrabOverrides().m_apOverrides[0] = const_cast<qCMaterialOverride*>(a_pOverride);
 }
 
-// Does nothing before Init or when already visible. The boxes are brought up to date before the
-// node appears, because builds made while hidden skipped them.
+// Does nothing before Init or when already visible. The device data and the boxes are brought up
+// to date before the node appears, because builds made while hidden skipped them.
 void qCManualMesh::Show()
 {
     if (m_pNode == nullptr || m_pNode->IsVisible())
         return;
+    if (m_pMeshBuffer.Get() != nullptr)
+        qManualMeshUploadLocal::UploadDeferred(*m_pMeshBuffer);
     if (m_pGeometry.Get() != nullptr)
         m_pGeometry->RecomputeBBox();
     m_pObject->RecomputeGfxObjectBBox();
@@ -166,7 +210,7 @@
 }
 
 // Skipped while hidden, since Show recomputes both boxes anyway; a shape rebuilt many times out of
-// sight costs no box work.
+// sight costs no box work. The upload is held back separately, when the buffer is unlocked.
 void qCManualMesh::GeometryChange()
 {
     if (m_pNode == nullptr || !m_pNode->IsVisible())
@@ -221,13 +265,7 @@
     for (qSVertex& r : pBuffer->GrabSingle()->m_vVertices)
         r.m_cColor = a_cColor;
     // The box is the user's: only colours changed.
-    bool const bKeep = pBuffer->m_bKeepBox;
-    // The flag has to be up while Unlock runs, and the caller's own setting is put back only
-    // afterwards.
-    pBuffer->m_bKeepBox = true;
-    pBuffer->InvalidateAllLockFlags();
-    pBuffer->Unlock();
-    pBuffer->m_bKeepBox = bKeep;
+    qManualMeshUploadLocal::UnlockKeepingBox(*pBuffer, m_pNode);
 }
 
 // Hands out the triangle mesh without taking the lock, unlike _Begin.
@@ -247,10 +285,10 @@
 }
 
 // Uses the buffer without testing it, so it may follow only a _Begin that returned a mesh. The
-// boxes are recomputed after the unlock, once the new vertices are in place.
+// boxes are recomputed after the unlock, once the new vertices are in place. While the node is
+// hidden, both the upload and the boxes are left to the next Show.
 void qCManualMesh::_End()
 {
-    m_pMeshBuffer->InvalidateAllLockFlags();
-    m_pMeshBuffer->Unlock();
+    qManualMeshUploadLocal::UnlockChanged(*m_pMeshBuffer, m_pNode);
     GeometryChange();
 }
